The V4L2 settings tests look controls up by name, and several use the result without checking that anything was found. A misspelt name, or a control that the dialog stops listing, then means a null pointer dereference. That can end the whole test program, so the remaining tests in the class never run and nothing says which control was missing. A control lookup that finds nothing should be an ordinary test failure that names the control it looked for and shows which controls the dialog lists. Existing checks keep their expectations.

`editorNamed` searches the dialog for a `V4l2ControlEditor` whose object name is the control's name, and returns null when there is none. Its own comment admits that callers which dereference the result directly rely on the control being listed. `v4l2ChangesReachDevice` does this for the brightness slider, the white balance check box, the exposure combo box, the "Pan, Reset" button and the contrast slider. `integerSpanningTheWholeRangePagesByATenth` does it as well.

There are two ways to get null. The first is that the control has no editor, because the test misspells the name or because the dialog no longer lists the control. The second is that the editor exists but holds no widget of the expected type, for example after a control changes from a combo box to something else. In the second case `findChild` itself returns null, and the next call on that pointer is just as wrong as in the first.

The integer range test shows why a check placed too late does not help. It has `QVERIFY(slider)`, but the line above has already called `findChild` on whatever `editorNamed` returned. The check therefore covers only an editor without a slider, and a missing editor is undefined behaviour before `QVERIFY` is reached.

Take the name "Exposure Auto", with the comma forgotten. Today `editorNamed` returns null, `findChild<QComboBox*>()` is called on it, and the process most likely crashes. Each test class runs as one process, so the functions after this one are lost too, and the developer has to open a debugger to discover a missing comma. With the new lines the lookup gives null safely, and `QVERIFY2` fails with a message that starts with `no editor or field for "Exposure Auto"; the dialog lists:`. The control names that follow include "Exposure, Auto", which makes the mistake plain.

The data-driven test has a milder form of the problem. It does check `editor`, but a failed `QVERIFY(editor)` says only that `editor` is false, while the name that was looked up sits in the data row. With a row whose name is "Privacy Shutter", the present lines give a failure that never mentions that string, whereas the new lines quote it. The same function also reads the spin box beside a slider through an unchecked `findChild<QSpinBox*>()`, so I check that pointer before comparing the two values.

I want one lookup that covers both null cases, so I add a small template, `fieldNamed`, which finds the editor and then the widget inside it, and returns null if either step finds nothing. `editorNamed` stays as it is, because the tests also need the editor itself, for instance to ask whether the temperature is enabled. Only its comment changes, since no caller relies on an unchecked result any more.

Putting the check inside the helper looks tempting, but it does not fit Qt Test. `QVERIFY` and its relatives leave the current function with a plain `return`, so they do not compile in a function that returns a pointer. A helper with an output parameter would compile, yet its failure would not stop the calling test, and each caller would need a second check after it. Returning null and checking at the point of use keeps the failure in the test that did the lookup, with that line number.

For the message I add `notFound`, which builds a string from the name looked for and the object names of all editors in the dialog. It puts the wanted name first, so that name survives even if a long message is cut short. The listed names are quoted and separated by semicolons, because several control names contain commas and a comma-separated list would be ambiguous. If the dialog has no editors at all, the list is simply empty, which is useful information too. `QVERIFY2` evaluates its message even when the check passes, but collecting a few object names costs nothing that matters in a test.

The sequence in `v4l2ChangesReachDevice` depends on its order, so the writes to the camera stay in the order they have now: brightness, automatic white balance, temperature, exposure, pan reset, then the refused contrast value. I only place lookups and their checks before the steps that use them. None of those lookups sets a value or sends an event, so the log that `camera.writes.last()` reads is unaffected.

Two widgets are now fetched once and used again, where the present lines look them up a second time. The contrast slider is read back after the refused write, and the white balance check box is read again after the defaults are restored. This requires the dialog to update its widgets in place, but the test already requires that: `brightness`, `temperature` and `exposure` are pointers obtained early and used until the end. The header supports it too, since `V4l2ControlEditor` has a `display` function that shows a new state in an existing editor.

No expectation gets weaker. The contrast slider must still return to 32 after 99 is refused, the temperature must still become enabled and accept 3000, and the exposure control must still move to `V4L2_EXPOSURE_MANUAL`. The check box must still be checked at the end. What is added are the checks for null, and they hold whenever the present lines run through, because those lines could not work with a null pointer.

I do not add a test that looks up a wrong name on purpose. It would exercise only the helpers and say nothing about the dialog. What deserves pinning down is that every control these tests operate exists and has the expected kind of widget, and the new checks state exactly that where each control is used. No new include should be needed: `QStringList` already comes in through `ModalAnswerer.h`, and the widget types are the ones the tests already use.

@@ -68,10 +68,27 @@
 }
 
 // Searches the whole widget tree for an editor whose object name is the control's name, such as
-// "Exposure, Auto". Gives null when there is none; callers that dereference the result directly
-// rely on the control being listed.
+// "Exposure, Auto". Gives null when there is none, so callers check the result before using it.
 V4l2ControlEditor* editorNamed(QWidget* dialog, const QString& name) {
     return dialog->findChild<V4l2ControlEditor*>(name);
+}
+
+// The widget of type Field, such as a QSlider, inside the editor of the named control. Gives null
+// both when the control is not listed and when its editor holds no such widget.
+template <class Field> Field* fieldNamed(QWidget* dialog, const QString& name) {
+    const V4l2ControlEditor* editor = editorNamed(dialog, name);
+    return editor != nullptr ? editor->findChild<Field*>() : nullptr;
+}
+
+// The message for a lookup that gave null: the name looked for, then the controls that the dialog
+// does list. Control names may contain commas, hence the quotes and semicolons.
+QString notFound(QWidget* dialog, const QString& name) {
+    QStringList listed;
+    for (const V4l2ControlEditor* editor : dialog->findChildren<V4l2ControlEditor*>()) {
+        listed << QString("\"%1\"").arg(editor->objectName());
+    }
+    return QString("no editor or field for \"%1\"; the dialog lists: %2")
+        .arg(name, listed.join("; "));
 }
 
 } // namespace
@@ -204,12 +221,14 @@
     QCOMPARE(dialog.findChildren<ControlSlider*>().size(), 12); // integer controls only
 
     V4l2ControlEditor* editor = editorNamed(&dialog, name);
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(notFound(&dialog, name)));
     QCOMPARE(editor->isEnabled(), enabled);
     QString shown;
     if (auto* slider = editor->findChild<QSlider*>()) {
         QCOMPARE(widget, QString("QSlider"));
-        QCOMPARE(editor->findChild<QSpinBox*>()->value(), slider->value());
+        auto* spinBox = editor->findChild<QSpinBox*>();
+        QVERIFY2(spinBox, qPrintable(notFound(&dialog, name)));
+        QCOMPARE(spinBox->value(), slider->value());
         shown = QString::number(slider->value());
     } else if (auto* check = editor->findChild<QCheckBox*>()) {
         QCOMPARE(widget, QString("QCheckBox"));
@@ -235,8 +254,8 @@
                     std::numeric_limits<qint32>::max());
     SourceDialog dialog("UVC Camera", nullptr, FakeUvcCamera::Node, {}, {}, nullptr, &camera);
     dialog.show();
-    auto* slider = editorNamed(&dialog, "Brightness")->findChild<QSlider*>();
-    QVERIFY(slider);
+    auto* slider = fieldNamed<QSlider>(&dialog, "Brightness");
+    QVERIFY2(slider, qPrintable(notFound(&dialog, "Brightness")));
     QCOMPARE(slider->minimum(), std::numeric_limits<int>::min());
     QCOMPARE(slider->maximum(), std::numeric_limits<int>::max());
     // The span is 2^32 - 1, or 4294967295, which overflows a 32-bit subtraction of minimum from
@@ -258,34 +277,44 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    auto* brightness = editorNamed(&dialog, "Brightness")->findChild<QSlider*>();
+    auto* brightness = fieldNamed<QSlider>(&dialog, "Brightness");
+    QVERIFY2(brightness, qPrintable(notFound(&dialog, "Brightness")));
+    auto* brightnessBox = fieldNamed<QSpinBox>(&dialog, "Brightness");
+    QVERIFY2(brightnessBox, qPrintable(notFound(&dialog, "Brightness")));
     brightness->setValue(200);
     QCOMPARE(camera.value(V4L2_CID_BRIGHTNESS), 200);
-    QCOMPARE(editorNamed(&dialog, "Brightness")->findChild<QSpinBox*>()->value(), 200);
+    QCOMPARE(brightnessBox->value(), 200);
 
     // Switching automatic white balance off makes the temperature editable.
     V4l2ControlEditor* temperature = editorNamed(&dialog, "White Balance Temperature");
+    QVERIFY2(temperature, qPrintable(notFound(&dialog, "White Balance Temperature")));
+    auto* temperatureBox = temperature->findChild<QSpinBox*>();
+    QVERIFY2(temperatureBox, qPrintable(notFound(&dialog, "White Balance Temperature")));
+    auto* autoWhiteBalance = fieldNamed<QCheckBox>(&dialog, "White Balance Temperature, Auto");
+    QVERIFY2(autoWhiteBalance, qPrintable(notFound(&dialog, "White Balance Temperature, Auto")));
     QVERIFY(!temperature->isEnabled());
     // The click turns the switch from 1 to 0; the write must also make the dialog refresh the
     // flags of other controls, or the temperature would stay disabled.
-    QTest::mouseClick(
-        editorNamed(&dialog, "White Balance Temperature, Auto")->findChild<QCheckBox*>(),
-        Qt::LeftButton);
+    QTest::mouseClick(autoWhiteBalance, Qt::LeftButton);
     QCOMPARE(camera.value(V4L2_CID_AUTO_WHITE_BALANCE), 0);
     QVERIFY(temperature->isEnabled());
-    temperature->findChild<QSpinBox*>()->setValue(3000);
+    temperatureBox->setValue(3000);
     QCOMPARE(camera.value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3000);
 
-    auto* exposure = editorNamed(&dialog, "Exposure, Auto")->findChild<QComboBox*>();
+    auto* exposure = fieldNamed<QComboBox>(&dialog, "Exposure, Auto");
+    QVERIFY2(exposure, qPrintable(notFound(&dialog, "Exposure, Auto")));
+    V4l2ControlEditor* exposureTime = editorNamed(&dialog, "Exposure (Absolute)");
+    QVERIFY2(exposureTime, qPrintable(notFound(&dialog, "Exposure (Absolute)")));
     exposure->setFocus();
     // Up moves from Aperture Priority, value 3, to the entry before it, Manual Mode, value 1.
     // Writing the row number 0 instead would select V4L2_EXPOSURE_AUTO, which is 0.
     QTest::keyClick(exposure, Qt::Key_Up);
     QCOMPARE(camera.value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
-    QVERIFY(editorNamed(&dialog, "Exposure (Absolute)")->isEnabled());
-
-    QTest::mouseClick(editorNamed(&dialog, "Pan, Reset")->findChild<QPushButton*>(),
-                      Qt::LeftButton);
+    QVERIFY(exposureTime->isEnabled());
+
+    auto* panReset = fieldNamed<QPushButton>(&dialog, "Pan, Reset");
+    QVERIFY2(panReset, qPrintable(notFound(&dialog, "Pan, Reset")));
+    QTest::mouseClick(panReset, Qt::LeftButton);
     // A button holds no value to read back, so the write log is the evidence. The extra
     // parentheses keep the commas in the pair from splitting the macro's arguments.
     QCOMPARE(camera.writes.last(), (std::pair<quint32, qint32>{V4L2_CID_PAN_RESET, 1}));
@@ -293,11 +322,13 @@
     // A value the camera refuses springs back to the camera's own, and the dialog says why.
     auto* refused = dialog.findChild<QLabel*>("refusedLabel");
     QVERIFY(refused->isHidden());
+    auto* contrast = fieldNamed<QSlider>(&dialog, "Contrast");
+    QVERIFY2(contrast, qPrintable(notFound(&dialog, "Contrast")));
     camera.failingWrites[V4L2_CID_CONTRAST] = EIO;
     // The device refuses 99 with EIO, so the slider has to return to the 32 it held before, and
     // that return must not hide the message again.
-    editorNamed(&dialog, "Contrast")->findChild<QSlider*>()->setValue(99);
-    QCOMPARE(editorNamed(&dialog, "Contrast")->findChild<QSlider*>()->value(), 32);
+    contrast->setValue(99);
+    QCOMPARE(contrast->value(), 32);
     QVERIFY(refused->isVisible());
     QCOMPARE(refused->text(), QString("Cannot set Contrast: ") + strerror(EIO));
 
@@ -317,9 +348,7 @@
     QCOMPARE(camera.value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
     QCOMPARE(camera.value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
     QCOMPARE(brightness->value(), 128);
-    QVERIFY(editorNamed(&dialog, "White Balance Temperature, Auto")
-                ->findChild<QCheckBox*>()
-                ->isChecked());
+    QVERIFY(autoWhiteBalance->isChecked());
     QVERIFY(!temperature->isEnabled());
     QCOMPARE(exposure->currentText(), QString("Aperture Priority Mode"));
 }
